The batch tests do not pin down what a caller receives when a plugin fails partway through a batch. Check that the call reports a plugin error, that the texts before the failing one are still delivered, and that no later text is. Callers rely on this to know which results they hold.

The only callback in the batch section, ignoreBatchToken, has an empty body, so a test that uses it sees the returned status and the plugin's log but nothing of what is delivered. The public header promises more for qn_tokenize_batch: the status of the first failed text in index order, after every token of the texts before it and none of that text or of any later one. A plugin failure is a natural way to reach that rule, because TestPluginConfig can make provide fail from a chosen call on.

I add a second callback that records the text index of each token, and a separate test that uses it. Changing ignoreBatchToken itself would force a collector on a caller that passes nullptr as user data. Recording only the index is enough, since the question is which texts arrive, not what their tokens contain.

Each text is the single character "a". A best path over one character has exactly one token, so the expected list does not depend on how a longer ASCII run is scored. With five texts, provide_result = 1 and fail_from_call = 3, the first two provide calls succeed and the third fails. The call should return QN_STATUS_PLUGIN_ERROR and the recorded indexes should be exactly 0 and 1. With ignoreBatchToken the same batch could lose text 0, or deliver text 2, and only the status would be compared. I pass 4 as max_threads so that the rule is checked where a caller asks for several workers, although a loaded plugin keeps the work on the calling thread.

Two limits remain. The test assumes that the calling thread takes the texts in index order, which is probably how a single worker runs. Also, fail_from_call makes every later provide call fail too, so the test does not show a later text that succeeds and is withheld. I leave the number of provide calls unchecked, because the header does not say whether texts after the failure are still tokenized.

@@ -605,6 +605,11 @@
 
 void ignoreBatchToken(uint32_t, const QnToken*, const char*, size_t, void*) {}
 
+// Appends the index of the token's text to the std::vector<uint32_t> behind user_data.
+void collectTextIndex(uint32_t text_index, const QnToken*, const char*, size_t, void* user_data) {
+  static_cast<std::vector<uint32_t>*>(user_data)->push_back(text_index);
+}
+
 TEST_F(PluginHostTest, ABatchWithAPluginAsksItOnlyOnTheCallingThread) {
   TestPluginConfig& config = newConfig();
   load(&config);
@@ -626,6 +631,21 @@
       EXPECT_TRUE(pthread_equal(call.thread, pthread_self()));
     }
   }
+}
+
+TEST_F(PluginHostTest, ABatchDeliversOnlyTheTextsBeforeTheOneThePluginFails) {
+  TestPluginConfig& config = newConfig();
+  config.provide_result = 1;
+  config.fail_from_call = 3;  // the text with index 2
+  load(&config);
+  // A text of one character has exactly one token, so each delivered text adds one index.
+  const std::vector<const char*> texts(5, "a");
+  const std::vector<size_t> lens(texts.size(), 1);
+  std::vector<uint32_t> delivered;
+  EXPECT_EQ(qn_tokenize_batch(engine_, texts.data(), lens.data(), texts.size(), QN_MODE_BEST_PATH,
+                              4, collectTextIndex, &delivered),
+            QN_STATUS_PLUGIN_ERROR);
+  EXPECT_EQ(delivered, (std::vector<uint32_t>{0, 1}));
 }
 
 // ---- allocation failure while a candidate is added ----
